The client's page always shows at its normal size, and no key combination makes it larger or smaller. That is hard on people with weak sight or a high-density screen, because the window has no browser menu to fall back on. Please let Ctrl+plus and Ctrl+minus enlarge and shrink the page in the usual browser steps, from 50 % to 300 %, and let Ctrl+0 return it to 100 %. The number pad keys should work too. The chosen zoom should be there again at the next start, and a missing or nonsensical stored value should mean 100 %.

The window is a desktop shell around a single web page, so whatever a browser normally offers around a page has to come from this host. Today the application shortcut set up here is Ctrl+Q, through `addQuitAction`, and when the window is built only its size and maximised state are restored, through `restoreWindowState`. Nothing in these places touches the zoom of the page. `WebKitWebView` has a zoom level that can be read and set, but as far as I know it binds no keys to it, so pressing Ctrl+plus probably has no effect today.

The need is therefore a missing feature and not a wrong result. A user who finds the text too small can widen the window, but that gives the same text more room and does not make it larger. The state file `window.ini` is described as holding the window's size and maximised state, so there is also no place yet where a preferred zoom would survive a restart.

I want zoom to behave as it does in browsers, with fixed levels instead of a constant increment. `kZoomLevels` lists 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. Adding ten points each time would be simpler, but the steps would feel coarse at 50 % and tiny at 250 %. A fixed list also gives natural ends, so no separate minimum and maximum constants are needed.

`zoomAfter` picks the next level with `std::upper_bound` for a larger page and `std::lower_bound` for a smaller one. That way the current value does not have to be one of the levels. If someone writes 130 into the state file by hand, Ctrl+plus goes to 150 and Ctrl+minus goes to 125. At 300 a further enlargement returns 300, and at 50 a further reduction returns 50.

For the keys I follow the way Ctrl+Q is wired: a `GSimpleAction` on the application with accelerators attached. One action named `zoom` with an int32 parameter is enough, because GTK accepts detailed action names such as `app.zoom(1)`. Three separate actions would need three nearly identical handlers or extra user data to tell them apart. The handler finds the client window through the `velmora-window` object data, which is the same key that `activateWindow` looks for when it raises an open window.

The accelerators need some care with keyboard layouts. On many layouts the plus sign sits on the equals key and needs Shift, so I bind both `<Control>plus` and `<Control>equal`. The number pad has key names of its own, hence `<Control>KP_Add`, `<Control>KP_Subtract` and `<Control>KP_0`. If the page itself already reacts to one of these combinations, the two could compete; I consider that unlikely, but it still has to be checked in the running client.

The zoom belongs in `window.ini`, beside the size, because it is a property of this window on this machine. The desktop preferences would be the other candidate, but the core hands those over, and a new field there would reach well beyond the host. I store the zoom as a whole percentage under the key `zoom` in the existing group, which keeps the file readable and avoids fractions such as 0.67. Existing files simply lack that key.

When to write the value is a real choice. The size is written by `saveWindowState`, and it makes sense to record a size once, since resizing produces many intermediate values. Zoom changes are rare and discrete, so I write the value as soon as the level changes. The choice then also survives a run that ends without a normal close. `stepZoom` returns early when the level stays the same, so holding Ctrl+plus at 300 % does not write the file again and again.

Two writers now share one file, so each must keep what the other stored. `saveZoom` loads the file before it sets its own key, which leaves a readable file's width, height and maximised state alone. `saveWindowState` has to do the same or closing the window would drop the zoom; it probably does, but this still has to be checked. If someone zooms before any size was ever stored, the file holds only the zoom, and `restoreWindowState` should then keep the default size set just before it.

Creating the folder, saving the file and reporting a failure are needed by both writers, so I move that sequence into `writeWindowState`. The message for a failed size write keeps its wording, "cannot keep the window's size", and the word `size` becomes a parameter so that a failed zoom write names the zoom. As before, the message falls back to the folder's name when there is no `GError`, which is the case when the directory cannot be created.

Reading the value back must be tolerant. `g_key_file_get_integer` returns 0 when the key is absent or is not an integer, and 0 lies below the smallest level, so one range check covers a missing value, unreadable text and absurd numbers. With `zoom=1000` or `zoom=abc` the page stays at the view's own level, which is 100 %. A value inside the range, such as 130, is applied as it stands.

Take a first run as an example. With the present code, Ctrl+plus triggers no action of the application, and the page is at the same size at the next start. With the new code the view reads 1.0, `zoomOf` gives 100, `zoomAfter(100, 1)` gives 110, the view is set to 1.1 and `zoom=110` is stored. At the next start `restoreZoom` applies 1.1. Ctrl+0 brings the level back to 100 and stores that.

The rounding in `zoomOf` matters because the view holds the level as a floating-point factor. At 67 % the factor is 0.67, and multiplying it by 100 may land slightly beside 67. Plain truncation could then yield 66, and Ctrl+plus would move from 66 to 67 and seem to do nothing. `std::lround` brings the value back to the exact level, so the next step is 80. In `activateWindow` I restore the zoom right after the window's size, when the view already exists; the host calls that function again for later activations, and the lookup of `zoom` keeps the action from being registered twice.

A test should pin down the level arithmetic first: 100 up gives 110, 100 down gives 90, 300 up stays at 300, 50 down stays at 50, and 130 moves to 150 or 125. It should then check that zooming to 125, closing the window and starting again shows 125 with the size unchanged, and that a state file without a zoom opens at 100 %. The keys themselves are best tried by hand on a layout where plus needs Shift, and on the number pad.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -412,7 +414,7 @@
       G_CONNECT_DEFAULT);
 }
 
-// The window's size and maximised state between runs, in "<config dir>/<identifier>/window.ini".
+// The window's size, maximised state and zoom between runs, in "<config dir>/<identifier>/window.ini".
 constexpr const char* kStateGroup = "window";
 constexpr int kMinSide = 320, kMaxSide = 16384;
 
@@ -436,6 +438,17 @@
   g_key_file_free(file);
 }
 
+// Writes the state file, making its folder first; `what` names the kept value when that fails.
+void writeWindowState(GKeyFile* file, const std::string& path, const char* what) {
+  char* folder = g_path_get_dirname(path.c_str());
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(folder, 0700) != 0 || !g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "velmora: cannot keep the window's " << what << ": " << (error ? error->message : folder) << '\n';
+  }
+  g_clear_error(&error);
+  g_free(folder);
+}
+
 void saveWindowState(GtkWindow* gtk_window, const HostConfig& config) {
   int width = 0, height = 0;
   // The size the window has when not maximised: GTK keeps the default size in step with the user's resizing.
@@ -448,13 +461,7 @@
     g_key_file_set_integer(file, kStateGroup, "height", height);
   }
   g_key_file_set_boolean(file, kStateGroup, "maximized", gtk_window_is_maximized(gtk_window));
-  char* folder = g_path_get_dirname(path.c_str());
-  GError* error = nullptr;
-  if (g_mkdir_with_parents(folder, 0700) != 0 || !g_key_file_save_to_file(file, path.c_str(), &error)) {
-    std::cerr << "velmora: cannot keep the window's size: " << (error ? error->message : folder) << '\n';
-  }
-  g_clear_error(&error);
-  g_free(folder);
+  writeWindowState(file, path, "size");
   g_key_file_free(file);
 }
 
@@ -537,6 +544,75 @@
   return FALSE;
 }
 
+// The page's zoom levels in percent, spaced as browsers space them.
+constexpr std::array<int, 12> kZoomLevels = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 100;
+
+int zoomOf(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The next larger level (step > 0) or the next smaller one (step < 0), staying at either end; 0 is 100 %.
+int zoomAfter(int percent, int step) {
+  if (step == 0) return kPlainZoom;
+  if (step > 0) {
+    const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+  }
+  const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return reached == kZoomLevels.begin() ? kZoomLevels.front() : *(reached - 1);
+}
+
+// A missing zoom, or one outside the levels' range, leaves the page at 100 %.
+void restoreZoom(WebKitWebView* view, const HostConfig& config) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int percent = g_key_file_get_integer(file, kStateGroup, "zoom", nullptr);
+    if (percent >= kZoomLevels.front() && percent <= kZoomLevels.back()) {
+      webkit_web_view_set_zoom_level(view, percent / 100.0);
+    }
+  }
+  g_key_file_free(file);
+}
+
+void saveZoom(int percent, const HostConfig& config) {
+  const std::string path = windowStatePath(config);
+  GKeyFile* file = g_key_file_new();
+  // Loaded first, so the size kept in the same file stays.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_integer(file, kStateGroup, "zoom", percent);
+  writeWindowState(file, path, "zoom");
+  g_key_file_free(file);
+}
+
+void stepZoom(Window* window, int step) {
+  const int before = zoomOf(window->view);
+  const int percent = zoomAfter(before, step);
+  if (percent == before) return;
+  webkit_web_view_set_zoom_level(window->view, percent / 100.0);
+  saveZoom(percent, *window->config);
+}
+
+// Ctrl+plus and Ctrl+minus zoom the page, Ctrl+0 shows it at 100 % again; the action's parameter is the step.
+void addZoomAction(GtkApplication* app) {
+  GSimpleAction* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+  g_signal_connect(zoom, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* step, gpointer data) {
+    for (GList* item = gtk_application_get_windows(GTK_APPLICATION(data)); item != nullptr; item = item->next) {
+      auto* window = static_cast<Window*>(g_object_get_data(G_OBJECT(item->data), "velmora-window"));
+      if (window != nullptr) stepZoom(window, g_variant_get_int32(step));
+    }
+  }), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(zoom));
+  g_object_unref(zoom);
+  // On many layouts plus is the shifted equals key; both work, as does the number pad.
+  const char* larger[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* smaller[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  const char* plain[] = {"<Control>0", "<Control>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "app.zoom(1)", larger);
+  gtk_application_set_accels_for_action(app, "app.zoom(-1)", smaller);
+  gtk_application_set_accels_for_action(app, "app.zoom(0)", plain);
+}
+
 // Ctrl+Q closes the window as its close button does (asking first while a transfer runs), which ends the run.
 void addQuitAction(GtkApplication* app) {
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -593,6 +669,7 @@
     }
   }
   if (g_action_map_lookup_action(G_ACTION_MAP(app), "quit") == nullptr) addQuitAction(app);
+  if (g_action_map_lookup_action(G_ACTION_MAP(app), "zoom") == nullptr) addZoomAction(app);
   auto* window = new Window{&config, &client};
   // No frames at all: meetings open in the system browser (see HostPlatform::meetingsInFrame).
   window->csp = client::contentSecurityPolicy(core::BuildSettings::compiled(), "", false);
@@ -648,6 +725,7 @@
   gtk_window_set_title(GTK_WINDOW(gtk_window), config.window_title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(gtk_window), config.width, config.height);
   restoreWindowState(GTK_WINDOW(gtk_window), config);
+  restoreZoom(window->view, config);
   window->gtk_window = GTK_WINDOW(gtk_window);
   g_signal_connect(gtk_window, "close-request", G_CALLBACK(onCloseRequest), window);
   g_signal_connect(gtk_window, "notify::is-active", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) {
